Several checks in the file version and file lock tests pass without proving what they claim. The "long ago" time is really the file clock's epoch, which libstdc++ puts in 2174. Refused replacements are only checked for not having written "new", and the file number case accepts any failure as a refusal. In the lock test, chance decides whether the waiter ever meets a held lock. Make these cases establish what they say, including that a stale version is refused, that a rewritten source also stops a version-checked replacement, and that the waiter ends up holding the lock.

These tests guard a promise about other people's data: a replacement goes ahead only when the target is still what was read. A check that would also pass if that promise were broken is worse than a missing one, because it looks like cover. So I look at each case and ask which wrong behaviour it would let through.

The clearest fault is in WriteLongAgo. It passes an empty initializer to last_write_time, which is a default file_time_type, that is, the epoch of the file clock. The comment says this sets the time as far back as it goes. The standard leaves that epoch to the library, and libstdc++ puts it at the start of 2174. With that library the helper therefore sets a time far in the future, the opposite of its name.

The cases probably still pass, because 2174 also differs from the time of the next write. They do so by accident, though, and a file system that cannot store such a date may clamp it or refuse it. I count back from the clock's own now() instead. One day is enough: FileVersion documents a grain of at most two seconds, on a memory stick. A fixed calendar date would need a conversion between clocks and gain nothing, since the cases only need a time that the next write cannot repeat.

In the table of other programs' changes, the check after a refusal is that "target" does not read "new". Suppose a refused replacement emptied the target after the "written in place" case. Read would give an empty string, which is not "new", and Entries would still be 2, so the present checks pass although the other program's "theirs" is lost. That is the damage this operation exists to prevent.

I therefore let each case say what the other program leaves: "theirs", "OLD", "old", or a null pointer for the removed file. The emptied target then fails against "theirs". For the removed file I check exists as well, because Read gives an empty string both for a missing file and for an empty one. The expected number of entries now follows from the same field, so the comparison of the case name with "gone" is no longer needed. The old inequality is implied by the new equality, so no check is weakened.

The chaining test shows that each returned version is accepted by the next call. It never shows that an outdated one is rejected after such a chain. The pin still carries the version of "old", so I offer that version once the target holds "second" and expect FileChangedException. The sizes alone differ there, 3 bytes against 6, so this expectation does not depend on how the file system numbers its files.

After that refusal I use the current version and expect "late" to arrive. This pins down that a refused attempt leaves the target's version alone, so a caller who holds the right version can still go on. If the refusal touched the file's time or swapped the file, this second call would fail.

The test of the file's number reduces the outcome to is_value() and then marks the failure as observed. In the turn where the number lasts, a WriteFaultException or an AccessDeniedException would count as the expected refusal. I ask for FileChangedException there and for no exception in the other turn. That covers both values of is_value(), and get() waits for the end and looks at the outcome, so the separate wait and mark_observed calls have no purpose any more.

I also look at what the target holds afterwards. When the number counts, the file renamed into place must stay, so the target reads "old"; otherwise it reads "new". FileVersion documents File as 0 where the number does not last, and I check that too. It ties each outcome to its reason: the first turn must have a number to compare, and the second, with fstatfs failing, must not.

The test of a rewritten source only goes through CopyAndReplaceAsync. ReplaceUnchangedAsync makes the same promise about its source and probably shares the copying, but nothing here holds it to that. I run both. Because both kinds of change raise FileChangedException, the version passed is read from the target just before, and nobody touches the target. A refusal can then only be due to the source.

In the same place I confirm that the source holds the other program's bytes, "0123" or "ten others", so the refusal does not disturb them either. I also count two entries, "source" and "target", which means an abandoned copy leaves nothing beside them. The refusals in the first test already demand this after the later step of linkat, so I expect it to hold at this earlier step as well.

The lock test has a race. It starts a request that may wait 30 seconds and only then tells StorageCalls to hold flock. If the storage thread is slow, the held call is the waiter's first attempt. The test then resets pFirst, releases the call, and the waiter gets a free lock on its first try. In that run nothing has waited, and the test would pass even if LockAsync never tried twice. The existing comment admits both possibilities.

Holding flock before the request starts would make the first attempt the held one every time, which is the wrong one. Releasing and holding again straight away is no better, because the stopped thread may not notice the gap. Instead I attach an act to the first flock call that switches the holding on. StorageCalls runs an act after its own check for held calls and without its mutex, so the first attempt goes through and meets pFirst's lock. The call that WaitForHeld sees is then the second attempt, which happens only because the first was refused. At that moment the request must still have the status Started.

Getting a non-null pointer also does not show that the waiter really excludes others. The operation in waiting keeps its result alive, so an immediate request for the same name has to fail with FileLockedException, and I check that before the lock file is removed. It also gives the next check its full meaning: the swept-away file is one whose lock is still held, and a new request must succeed all the same. All of this stays within the tests, so the storage code and its callers notice nothing.

@@ -33,8 +33,10 @@
 std::string WriteLongAgo(const TemporaryFolder& folder, const std::string& strName,
                          const std::string& strBytes) {
     folder.Write(strName, strBytes);
-    // A default file time, the file clock's epoch, sets the time as far back as it goes.
-    std::filesystem::last_write_time(folder / strName, {});
+    // Counted back from now, as the epoch of the file clock is the library's choice: that of
+    // libstdc++ lies in the year 2174. A day is more than the grain of any disk's times.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder / strName, now - std::chrono::hours(24));
     // Returns the full path so callers can hand it to folder.File.
     return folder / strName;
 }
@@ -51,13 +53,14 @@
     struct Case {
         const char* pszName;
         std::function<void()> fnOther; // what another program does to "target"
+        const char* pszLeft;           // the bytes that it leaves there; null when it is gone
     };
     // "OLD" has the length of "old", so the size alone cannot show that change.
     const std::vector<Case> cases = {
-        {"written in place", [&] { folder.Write("target", "theirs"); }},
-        {"of the same size", [&] { folder.Write("target", "OLD"); }},
-        {"replaced", [&] { folder.Replace("target", "old"); }},
-        {"gone", [&] { std::filesystem::remove(folder / "target"); }},
+        {"written in place", [&] { folder.Write("target", "theirs"); }, "theirs"},
+        {"of the same size", [&] { folder.Write("target", "OLD"); }, "OLD"},
+        {"replaced", [&] { folder.Replace("target", "old"); }, "old"},
+        {"gone", [&] { std::filesystem::remove(folder / "target"); }, nullptr},
     };
     for (const Case& one : cases) {
         for (const bool bAtTheLast : {false, true}) {
@@ -75,10 +78,12 @@
                 StorageFile::FromPath(folder / "target"), VersionOf(*pPin));
             // Every case, early or at the last moment, must be refused with FileChangedException.
             EXPECT_THROW(replace.AsTask().get(), Platform::FileChangedException) << one.pszName;
-            EXPECT_NE(folder.Read("target"), "new") << one.pszName;
-            // The two entries are "new" and "target"; in the "gone" case only "new" is left, so a
-            // refused replacement leaves no side file.
-            EXPECT_EQ(folder.Entries(), std::string(one.pszName) == "gone" ? 1U : 2U);
+            // The target is what the other program left, byte for byte, or still gone.
+            const bool bThere = one.pszLeft != nullptr;
+            EXPECT_EQ(std::filesystem::exists(folder / "target"), bThere) << one.pszName;
+            EXPECT_EQ(folder.Read("target"), bThere ? one.pszLeft : "") << one.pszName;
+            // The other entry is "new": a refused replacement leaves no side file.
+            EXPECT_EQ(folder.Entries(), bThere ? 2U : 1U) << one.pszName;
         }
     }
 }
@@ -100,6 +105,14 @@
         EXPECT_EQ(VersionOf(*pTarget), version);
     }
     EXPECT_NE(VersionOf(*pPin), version); // stays that of its bytes
+    // The version from before the replacements no longer fits the target.
+    const auto pLate = folder.File(folder.Write("new", "late"));
+    EXPECT_THROW(pLate->ReplaceUnchangedAsync(pTarget, VersionOf(*pPin)).AsTask().get(),
+                 Platform::FileChangedException);
+    EXPECT_EQ(folder.Read("target"), "second");
+    // The refusal has not touched the target, so its current version is still good.
+    EXPECT_NO_THROW(pLate->ReplaceUnchangedAsync(pTarget, version).AsTask().get());
+    EXPECT_EQ(folder.Read("target"), "late");
     EXPECT_THROW(VersionOf(*StorageFile::FromPath(folder / "none")),
                  Platform::FileNotFoundException);
 }
@@ -123,12 +136,16 @@
         std::filesystem::last_write_time(folder / "same",
                                          std::filesystem::last_write_time(folder / "target"));
         std::filesystem::rename(folder / "same", folder / "target");
-        const auto replace = pSource->ReplaceUnchangedAsync(pTarget, version).AsTask();
-        replace.wait();
-        // Where the number counts, the replacement is refused; where it does not, nothing else
-        // shows the change and the replacement goes through.
-        EXPECT_EQ(replace.is_value(), !bLasts);
-        replace.mark_observed();
+        const auto replace = pSource->ReplaceUnchangedAsync(pTarget, version);
+        // Where the number counts, the replacement is refused and the other file stays; where it
+        // does not, nothing else shows the change and the replacement goes through.
+        if (bLasts) {
+            EXPECT_THROW(replace.AsTask().get(), Platform::FileChangedException);
+        } else {
+            EXPECT_NO_THROW(replace.AsTask().get());
+        }
+        EXPECT_EQ(version.File != 0, bLasts); // 0 stands for a number that does not last
+        EXPECT_EQ(folder.Read("target"), bLasts ? "old" : "new");
     }
 }
 
@@ -140,15 +157,28 @@
     // set long ago can show that rewrite.
     for (const char* pszBytes : {"0123", "ten others"}) {
         for (const bool bPinned : {false, true}) {
-            WriteLongAgo(folder, "source", "0123456789");
-            const auto pBytes = bPinned ? pSource->PinForReading() : pSource;
-            StorageCalls calls;
-            // Rewrites the source just before its bytes are copied.
-            calls.Before("copy_file_range", [&] { folder.Write("source", pszBytes); });
-            EXPECT_THROW(pBytes->CopyAndReplaceAsync(pTarget).AsTask().get(),
-                         Platform::FileChangedException);
-            // The copy is refused and the target keeps "old", whether the source is pinned or not.
-            EXPECT_EQ(folder.Read("target"), "old");
+            for (const bool bVersion : {false, true}) {
+                WriteLongAgo(folder, "source", "0123456789");
+                const auto pBytes = bPinned ? pSource->PinForReading() : pSource;
+                // The target has this version throughout, so a refusal can only mean the source.
+                const FileVersion version = VersionOf(*pTarget);
+                StorageCalls calls;
+                // Rewrites the source just before its bytes are copied.
+                calls.Before("copy_file_range", [&] { folder.Write("source", pszBytes); });
+                const auto fnReplace = [&] {
+                    if (bVersion) {
+                        pBytes->ReplaceUnchangedAsync(pTarget, version).AsTask().get();
+                    } else {
+                        pBytes->CopyAndReplaceAsync(pTarget).AsTask().get();
+                    }
+                };
+                EXPECT_THROW(fnReplace(), Platform::FileChangedException);
+                EXPECT_EQ(folder.Read("source"), pszBytes);
+                // The copy is refused and the target keeps "old", whether the source is pinned or
+                // not, and no unfinished copy stays beside the two files.
+                EXPECT_EQ(folder.Read("target"), "old");
+                EXPECT_EQ(folder.Entries(), 2U);
+            }
         }
     }
 }
@@ -166,16 +196,20 @@
     EXPECT_THROW(fnLock(0).AsTask().get(), Platform::FileLockedException);
     EXPECT_NE(fnLock(0, "other.pdf").AsTask().get(), nullptr);
     StorageCalls calls;
+    // The waiter's first flock passes and meets the lock of pFirst; those after it are held. So
+    // the one that WaitForHeld sees is a second try, made because the first was refused.
+    calls.Before("flock", [&] { calls.Hold("flock"); });
     const auto waiting = fnLock(30);
-    // Holds the waiting lock's next flock, so the test knows it is mid-attempt before the first
-    // lock goes.
-    calls.Hold("flock"); // it tries, again or for the first time
     ASSERT_TRUE(calls.WaitForHeld());
+    EXPECT_EQ(waiting.Status(), Windows::Foundation::AsyncStatus::Started);
     // Releasing pFirst and then the held call lets the waiter get the lock within its 30 seconds.
     pFirst.reset();
     calls.Release();
     EXPECT_NE(waiting.AsTask().get(), nullptr);
-    // A lock file that was swept away with the folder's contents locks nobody out.
+    // The operation keeps its result, so the waiter now holds the name against others.
+    EXPECT_THROW(fnLock(0).AsTask().get(), Platform::FileLockedException);
+    // A lock file that was swept away with the folder's contents locks nobody out, even while
+    // its lock is still held.
     std::filesystem::remove(folder / ".temp.pdf.lock");
     EXPECT_NE(fnLock(0).AsTask().get(), nullptr);
     // A name with a slash in it is rejected.
